deckinfo decides how its standard output is buffered only by what the output is. Into a pipe or a file, text is held back until 64 KB have gathered, so anyone following a long listing through another program sees nothing for a long time, then a burst. On a terminal there is no way to ask for large pieces. Please accept --buffer=line, --buffer=full and --buffer=auto ahead of the other arguments, the last one given winning. Without the option, or with auto, buffering stays as it is now. Any other value is passed on like any other argument.

BufferStandardOutput picks the buffering of stdout from one fact, whether DECK_ISATTY says it is a terminal. If it is not, stdout gets a static buffer of 1 << 16 bytes with _IOFBF. If it is, the native build sets _IOLBF and the Windows build leaves the runtime's default alone. The function takes no parameter and both main functions call it before they look at the arguments, so the user has no say in the choice.

The default is a good one, and the comment above the function explains why: a listing can run to 300,000 lines, and one system call a line costs more than the work itself. It is the wrong choice for someone who pipes the output into a filter and wants to follow it. With lines of 40 bytes, 65,536 bytes hold about 1,638 lines, so that reader gets nothing until roughly that many have been produced, unless something flushes the stream earlier. The opposite wish exists too: on a Windows console the runtime's default is a system call a line, and a user who just wants the listing finished may prefer large pieces.

I want an explicit option that overrides the test for a terminal, with three values: line, full and auto. The value auto is today's rule under a name. It earns its place because the last option wins: someone who keeps --buffer=line in a shell alias can still get the normal behaviour back by adding --buffer=auto after it.

The option has to be handled here rather than in deckinfo::Run. The standard allows setvbuf only before any other operation on the stream, and Run is where the output starts. It would also be awkward to hand the choice back from Run, since its declaration takes a const vector of arguments and returns an int, and I am not changing that interface. So main collects the arguments first, takes the option out, sets the buffer and then calls Run with the rest. Collecting the arguments prints nothing as far as I know, so moving it ahead of the setvbuf call should be harmless.

I only take the option from the front of the argument list. Searching the whole list would be friendlier at first sight, but this code does not know which later arguments are values of other options or file names, and removing one of those would change what the user asked for. At the front there is no such doubt. TakeBuffering therefore counts the leading arguments that ReadBuffering recognises, stops at the first one it does not, and erases just that prefix.

An unknown value such as --buffer=none is not recognised, so it ends the prefix and reaches Run untouched, exactly as it does today. Run probably rejects it as an unknown option, in its own words and with its own exit code. I prefer that to inventing a second error message and exit code in the entry point, which could disagree with the rest of the tool.

The line mode needs care on Windows. The Windows C runtime accepts _IOLBF but treats it as full buffering, so asking for it would change nothing for a pipe. Flushing from __mingw_vfprintf whenever the text holds a newline is another possibility, but it would miss anything written with puts or fwrite directly. With _IONBF every call sends its text out before it returns, whichever function is used, so a line is out once the call that ends it has returned. That is more system calls than strictly needed, but whoever asks for this mode is choosing promptness over speed.

When stdout is a Windows console and the mode is line, I leave the runtime's default in place, as the present code does. The console already gets its text call by call, and setting _IONBF there would alter the normal terminal case for no gain. On the native side _IOLBF works for pipes and files as well as for terminals, so the existing setvbuf call serves both once the condition in front of it is widened.

Take the arguments --buffer=line and disc.cue with stdout going to a pipe. Under the present code the vector given to Run holds both strings and stdout has the 65,536-byte buffer. With the new code TakeBuffering returns Buffering::Line, Run receives only disc.cue, and stdout is line buffered natively or unbuffered on Windows. With disc.cue alone, TakeBuffering returns Buffering::Auto, full becomes true because a pipe is no terminal, and the setvbuf call is the same one as before.

A second example shows the order rule. For --buffer=line, --buffer=full, disc.cue on a terminal, both options are removed, Full is the value that remains, and the terminal gets the large buffer. If disc.cue came first, the prefix would be empty, and all three arguments would reach Run in their original order. An empty argument list also works: the loop ends at once, the erase covers an empty range and the choice is auto.

Two comments have to follow. The one above BufferStandardOutput states the terminal rule as if it were the whole story, so it has to say that this is what auto means. The one above __mingw_vfprintf says its output takes the stream's buffer, which is not so when line mode leaves stdout without one. The function itself needs no change, because fwrite respects whichever mode the stream is in. The usage text probably lives with Run, so whether the option should be described there still has to be checked.

A test should run the program with its output going to a pipe and check that a leading --buffer=line, --buffer=full or --buffer=auto gives the same bytes as no option at all, since only the timing may differ. It should also check that --buffer=none gives the result it gives today, and that the option placed after another argument is not removed. For promptness, a reader on the pipe should receive the first line of a long listing while the program is still running in line mode.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,16 +15,53 @@
 
 namespace {
 
+// How standard output passes on what is written to it: line by line, in large pieces, or
+// whichever of the two suits what it is connected to.
+enum class Buffering { Auto, Line, Full };
+
+// Reads one --buffer= option; false, leaving buffering as it was, for any other argument.
+bool ReadBuffering(const std::string& arg, Buffering& buffering) {
+  if (arg == "--buffer=auto") {
+    buffering = Buffering::Auto;
+  } else if (arg == "--buffer=line") {
+    buffering = Buffering::Line;
+  } else if (arg == "--buffer=full") {
+    buffering = Buffering::Full;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the --buffer= options off the front of the arguments; the last of them counts.
+// It is done here because a stream's buffer can only be chosen before its first output.
+// Further back such a text may be another option's value or a file's name, so it stays,
+// as does an unknown value.
+Buffering TakeBuffering(std::vector<std::string>& args) {
+  Buffering buffering = Buffering::Auto;
+  std::size_t taken = 0;
+  while (taken < args.size() && ReadBuffering(args[taken], buffering)) ++taken;
+  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(taken));
+  return buffering;
+}
+
 // A listing of 50,000 discs is 300,000 lines: written one system call a line (the Windows
 // runtime's default, and through Wine each is a server round trip) it takes longer than
-// the work. Into a file or a pipe the output goes in large pieces, flushed at exit and
-// before anything is written to the error stream; a terminal gets it line by line.
-void BufferStandardOutput() {
+// the work. Left to itself (Auto), the output goes into a file or a pipe in large pieces,
+// flushed at exit and before anything is written to the error stream; a terminal gets it
+// line by line. Line and Full do the one or the other whatever the output goes to.
+void BufferStandardOutput(Buffering buffering) {
   static char buffer[1 << 16];
-  if (!DECK_ISATTY(stdout)) {
+  const bool terminal = DECK_ISATTY(stdout) != 0;
+  const bool full = buffering == Buffering::Full || (buffering == Buffering::Auto && !terminal);
+  if (full) {
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   } else {
-#ifndef _WIN32
+#ifdef _WIN32
+    // The runtime takes _IOLBF for full buffering. Without a buffer each call's text is
+    // out when the call returns; a console gets it so by default.
+    if (!terminal) std::setvbuf(stdout, nullptr, _IONBF, 0);
+#else
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 #endif
   }
@@ -39,7 +77,8 @@
 // The C++ library's printf family goes through the runtime's own formatter, which writes
 // every call straight to the file past the stream's buffer: one system call (and under
 // Wine a server round trip) per line. Formatted into memory and handed to fwrite, the
-// output takes the stream's buffer like any other write.
+// output takes the stream's buffer like any other write, or goes straight out where
+// --buffer=line leaves the stream without one.
 extern "C" int __cdecl __mingw_vfprintf(FILE* f, const char* format, va_list args) {
   char small[1024];
   va_list again;
@@ -98,8 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  BufferStandardOutput();
-  return deckinfo::Run(deck::ByForm([&](auto api) { return Arguments(api, argc, argv); }));
+  std::vector<std::string> args = deck::ByForm([&](auto api) { return Arguments(api, argc, argv); });
+  BufferStandardOutput(TakeBuffering(args));
+  return deckinfo::Run(args);
 }
 
 std::FILE* deckinfo::CreateHostFile(const std::string& path) {
@@ -107,8 +147,9 @@
 }
 #else
 int main(int argc, char** argv) {
-  BufferStandardOutput();
-  return deckinfo::Run(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  BufferStandardOutput(TakeBuffering(args));
+  return deckinfo::Run(args);
 }
 
 std::FILE* deckinfo::CreateHostFile(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
